The queue tests have no recording window that stops its own timer from inside a tick, which is how a one-shot timer is written. Cover that case, including a tick handler that runs past the next due time, so that a stray extra tick is caught.

`RecordingWnd::OnTimer` records the id and clock time of a tick, then calls `clock.Sleep(sleepInTick)` and returns. It never touches the timer that called it, so a test using this window can only kill a timer from outside, between two calls that dispatch. Killing it from inside the handler is a different situation, because the application is then still in the middle of dispatching that very timer. If it restored or rescheduled the timer after the handler returned, a one-shot timer would keep ticking.

I give `RecordingWnd` a `killAtTick` count next to `sleepInTick`, and `OnTimer` calls `KillTimer(id)` when `ticks.size()` reaches it. The default of 0 never matches, because the tick has already been pushed and the size is at least 1, so windows that leave it alone behave as they do now. A local subclass for this one test would also work, and it could call `RecordingWnd::OnTimer` for the recording and the sleep, but `TickOffsets` reads only `wnd.ticks`.

The kill comes after the sleep on purpose. With a 300 ms period and a 400 ms sleep, the tick at 300 ms returns from `Sleep` at 700 ms, when the next tick at 600 ms is probably already overdue. Killing the timer at that point must cancel the overdue tick too. The test therefore runs with sleeps of 0 ms and 400 ms and expects the offsets to be just 300 ms in both passes of `RunFor(1000ms)`. Under the present handler, the 0 ms pass would give 300, 600 and 900 ms, since nothing stops the timer.

The test should also pin down that the timer is really gone: `IsTimerSet` answers false, and so does a later `KillTimer`. The second pass sets the same id again, which shows that a timer killed in its own tick can be restarted. Both passes use the manual clock, so they cost no wall time.

@@ -39,6 +39,8 @@
     std::vector<WPARAM> posted;
     std::vector<Tick> ticks;
     std::chrono::milliseconds sleepInTick{0};
+    // The tick, counted from 1, that kills its own timer; 0 lets the timer run on.
+    std::size_t killAtTick = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TEST) {
@@ -60,6 +62,8 @@
         ticks.push_back({id, clock.Now()});
         // The handshake tick blocks the user-interface thread for its delay on this clock.
         clock.Sleep(sleepInTick);
+        if (ticks.size() == killAtTick)
+            KillTimer(id);
     }
 };
 
@@ -141,6 +145,22 @@
     EXPECT_EQ(TickOffsets(), (Ms{300ms, 600ms}));
 }
 
+TEST_F(ManualQueueTest, ATimerKilledInItsOwnTickDoesNotTickAgain) {
+    wnd.killAtTick = 1;
+    // With a 400 ms sleep the handler kills the timer after the next tick's due time has passed.
+    for (auto sleep : {0ms, 400ms}) {
+        SCOPED_TRACE(sleep.count());
+        wnd.ticks.clear();
+        start = clock.Now();
+        wnd.sleepInTick = sleep;
+        wnd.SetTimer(2, 300);
+        app.RunFor(1000ms);
+        EXPECT_EQ(TickOffsets(), Ms{300ms});
+        EXPECT_FALSE(app.IsTimerSet(wnd.GetSafeHwnd(), 2));
+        EXPECT_FALSE(wnd.KillTimer(2));
+    }
+}
+
 // After 1000 ms with nobody dispatching, exactly one tick is delivered, at 1000 ms. The next one
 // comes at 1300 ms, so the period restarts from the late tick rather than catching up to 1200 ms.
 TEST_F(ManualQueueTest, ALateLoopGetsOneTickNotABurst) {
